The call log tests give every record the same start time, the same 42-second duration and the same 3-second audio delay. A pvtool log that printed one call's times on every row would therefore pass. The durations and delays also fit in one byte, so a truncated 16-bit value would go unnoticed. The expected output should tell the calls apart by their times in the text, CSV and JSON formats. It should also cover large durations and delays and a completely filled call text in CSV and JSON, and a CSV listing of the configured log. Existing checks must remain as strict as they are.

The helper call() builds the records for the log tests. It takes a port index, a call type and a text, and then sets startTime to 1141653909, durationSec to 42 and firstAudioSec to 3. No caller can choose those three values. Fixed times are useful because they let the tests compare output lines exactly, but they also make every record identical in three of its six fields.

The cost shows in the PvtoolLog fixture. Its five records differ in port, type and text, while every expected text row ends with 2006-03-06 14:05:09, 42 s and audio after 3 s. The expected CSV rows likewise all end with 1141653909,42,3. If pvtool decoded the times once and reused them for each later row, or took them from a skipped neighbour, all of these comparisons would still succeed.

There is a second gap in the same values. In CallRecord, durationSec and firstAudioSec are std::uint16_t, yet 42 and 3 both fit in the low byte. A reader that dropped the high byte, or that treated the field as signed, would print exactly what the tests expect today. A swap of the two fields would already be caught, because 42 and 3 differ, so it is width and row identity that need attention.

The smallest remedy is to let call() accept the three values as trailing parameters whose defaults are the present constants. Calls that pass only port, type and text then build the same bytes as before. I prefer this to changing fields on a returned record, because the records are written directly inside initializer lists, and a separate variable for each would make the log harder to read. A second helper would repeat the padding of the text for no gain.

In the fixture, the first real call keeps the defaults. The call with the escape bytes moves to 1204329599, which is 2008-02-29 23:59:59 UTC, with a duration of 95 and a first audio of 8. The VAR call moves to 1230768000, which is 2009-01-01 00:00:00 UTC, with 17 and 5. The two impossible records stay on the default times, so a real row that borrowed from the skipped record before it would show the wrong date. The record count and the torn tail stay the same, and so do the byte offsets that the tail and the skipped records are reported at.

Take the row for port 5 as an example. With the present lines the expected CSV ends with 2006-03-06 14:05:09,1141653909,42,3, which is also how the rows for ports 2 and 16 end. With the new lines it ends with 2008-02-29 23:59:59,1204329599,95,8, and no other row shares any of those values. The JSON object for that call changes in the same way in start, startTime, durationSec and firstAudioSec.

For the text format I keep the durations at two digits and the audio delays at one. The current expectation shows how 42 is placed in its column, but it does not say how a five-digit number would be laid out. Choosing 95 and 17 lets me keep the spacing that is already established and change only the digits. I would rather not fix a column rule in a test when nothing at hand states it.

Wide values belong in CSV and JSON, where a number has no padding to argue about. A separate test is clearer than pushing them into the fixture, because the fixture exists to mix real and impossible records, and its text output would then depend on the wide layout. The new log contains only plausible records and no torn tail, so the run should exit with status 0, as the configured log with a single valid record does.

The three wide records each have a purpose. The first has a 22-character text, which is the value of kCallTextSize, so there is no padding at its end, and its duration is 255, the largest value that fits in one byte. The second has a duration of 32768 and a first audio of 256. The third has a duration of 65535 and a first audio of 40000, together with an empty text. I keep the first audio below the duration in every record, so that each one describes a call that could have happened.

Those numbers separate the likely mistakes. If only the low byte were read, 32768 and 256 would both be printed as 0, and 65535 as 255. If the fields were read as signed, 32768 would become -32768 and 65535 would become -1. With the present 42 and 3, neither mistake changes the output at all.

For JSON I compare the whole document from --json, with the opening bracket, the objects joined by a comma and a line break, and the closing bracket. A comparison of the entire text fixes the order of the calls as well as every key and value. It also covers an empty callText in a JSON object. The expected CSV is built in the same loop from the same cases, so the two formats cannot drift apart in which records they cover.

The test of the configured recording folder also gains from this. It checks only the beginning of the text row against a fixed text, up to the call text, so the times of the call found there are not compared with any expected value. I give that call its own start of 1167609599, which is 2006-12-31 23:59:59 UTC, with a duration of 71 and a first audio of 9. I then ask for the same log with --config p.conf --csv. The expected row is 3,6,In,?,2006-12-31 23:59:59,1167609599,71,9 after the header, and it shows that the format option works when no file is named.

All the dates I choose lie in the past, and within each log the real calls come in increasing order of time. pvtool probably judges a record by its port and call type alone, since those are the two faults it reports here, but this choice avoids relying on that. The dates assume that the program runs in UTC, just as the present expectation of 14:05:09 does. A leap day and two year ends also make an error in the calendar conversion easier to notice than a date in the middle of a month.

The comment on call() has to change too, because it says the times are fixed, and after this they are only fixed by default. Nothing in pvtool needs to change, and no existing check is removed or loosened: each rewritten expectation is still an exact comparison of the complete output or, for JSON, of one complete object. What the tests should pin down is that each row carries its own record's values in full, whichever of the two ways of finding the log is used.

@@ -75,17 +75,21 @@
     }
     test::writeFile(file, bytes + tail);
   }
-  // The text is padded with spaces to kCallTextSize (longer text is cut), and the times are fixed
-  // so every output line can be compared exactly.
-  static engine::CallRecord call(std::uint8_t port, std::uint8_t type, std::string text) {
+  // The text is padded with spaces to kCallTextSize (longer text is cut). The times have fixed
+  // defaults, with the start at 2006-03-06 14:05:09 UTC, so every output line can be compared
+  // exactly; a test that tells calls apart by their times passes its own.
+  static engine::CallRecord call(std::uint8_t port, std::uint8_t type, std::string text,
+                                 std::uint32_t startTime = 1'141'653'909,
+                                 std::uint16_t durationSec = 42,
+                                 std::uint16_t firstAudioSec = 3) {
     engine::CallRecord r;
     r.portIndex = port;
     r.callType = type;
     text.resize(engine::kCallTextSize, ' ');
     std::copy(text.begin(), text.end(), r.callText.begin());
-    r.startTime = 1'141'653'909;  // 2006-03-06 14:05:09 UTC
-    r.durationSec = 42;
-    r.firstAudioSec = 3;
+    r.startTime = startTime;
+    r.durationSec = durationSec;
+    r.firstAudioSec = firstAudioSec;
     return r;
   }
 
@@ -227,9 +231,14 @@
   // Records sit at byte offsets 0, 32, 64, 96 and 128; the second (port index 81) and fourth (call
   // type 86) are the impossible ones, and "torn" adds 4 bytes at offset 160.
   void SetUp() override {
+    // No two of the real calls share a start, a duration or a first audio, so a row that shows
+    // the times of another record does not pass.
     writeLog(root_ / "log.ZERU",
-             {call(1, 7, "5551234"), call(81, 7, "1"), call(4, 9, "0123\x1b\xff\"x,"),
-              call(0, 86, "2"), call(15, 11, "")},
+             {call(1, 7, "5551234"), call(81, 7, "1"),
+              // 2008-02-29 23:59:59 UTC
+              call(4, 9, "0123\x1b\xff\"x,", 1'204'329'599, 95, 8), call(0, 86, "2"),
+              // 2009-01-01 00:00:00 UTC
+              call(15, 11, "", 1'230'768'000, 17, 5)},
              "torn");
   }
 };
@@ -249,8 +258,8 @@
   EXPECT_EQ(
       r.out,
       "Port  2  In   7  5551234                 2006-03-06 14:05:09     42 s  audio after 3 s\n"
-      "Port  5  Out  9  0123\\x1B\\xFF\"x,         2006-03-06 14:05:09     42 s  audio after 3 s\n"
-      "Port 16  VAR 11                          2006-03-06 14:05:09     42 s  audio after 3 s\n");
+      "Port  5  Out  9  0123\\x1B\\xFF\"x,         2008-02-29 23:59:59     95 s  audio after 8 s\n"
+      "Port 16  VAR 11                          2009-01-01 00:00:00     17 s  audio after 5 s\n");
 }
 
 TEST_F(PvtoolLog, CsvIsRfc4180AndJsonIsOneDocumentOrOneObjectALine) {
@@ -261,13 +270,13 @@
   EXPECT_EQ(csv.out,
             "port,callType,type,callText,start,startTime,durationSec,firstAudioSec\r\n"
             "2,7,In,5551234,2006-03-06 14:05:09,1141653909,42,3\r\n"
-            "5,9,Out,\"0123\\x1B\\xFF\"\"x,\",2006-03-06 14:05:09,1141653909,42,3\r\n"
-            "16,11,VAR,,2006-03-06 14:05:09,1141653909,42,3\r\n");
+            "5,9,Out,\"0123\\x1B\\xFF\"\"x,\",2008-02-29 23:59:59,1204329599,95,8\r\n"
+            "16,11,VAR,,2009-01-01 00:00:00,1230768000,17,5\r\n");
 
   // In JSON the backslash of each \x escape is itself escaped.
   const std::string second =
       R"({"port":5,"callType":9,"type":"Out","callText":"0123\\x1B\\xFF\"x,",)"
-      R"("start":"2006-03-06 14:05:09","startTime":1141653909,"durationSec":42,"firstAudioSec":3})";
+      R"("start":"2008-02-29 23:59:59","startTime":1204329599,"durationSec":95,"firstAudioSec":8})";
   const Result jsonl = run("pvtool", {"log", "--jsonl", "log.ZERU"});
   EXPECT_EQ(jsonl.status, 4);
   std::istringstream lines(jsonl.out);
@@ -288,15 +297,68 @@
   EXPECT_EQ(none.out, "port,callType,type,callText,start,startTime,durationSec,firstAudioSec\r\n");
 }
 
+// The duration and the first audio are unsigned 16-bit fields, and the text can fill its whole
+// field: CSV and JSON write each of them in full, and each call keeps its own values.
+TEST_F(PvtoolLog, CsvAndJsonWriteWideFieldsInFull) {
+  struct Case {
+    engine::CallRecord record;
+    std::string csv, json;
+  };
+  const Case cases[] = {
+      // As many characters as the text field holds, so there is no padding after them.
+      {call(0, 7, "1234567890123456789012", 1'141'653'910, 255, 2),
+       "1,7,In,1234567890123456789012,2006-03-06 14:05:10,1141653910,255,2",
+       R"({"port":1,"callType":7,"type":"In","callText":"1234567890123456789012",)"
+       R"("start":"2006-03-06 14:05:10","startTime":1141653910,"durationSec":255,)"
+       R"("firstAudioSec":2})"},
+      // The low byte of both numbers is 0, and the duration has only its top bit set.
+      {call(8, 9, "12", 1'204'329'600, 32768, 256),
+       "9,9,Out,12,2008-03-01 00:00:00,1204329600,32768,256",
+       R"({"port":9,"callType":9,"type":"Out","callText":"12",)"
+       R"("start":"2008-03-01 00:00:00","startTime":1204329600,"durationSec":32768,)"
+       R"("firstAudioSec":256})"},
+      // The longest duration the field holds, on a call without a text.
+      {call(14, 11, "", 1'230'768'001, 65535, 40000),
+       "15,11,VAR,,2009-01-01 00:00:01,1230768001,65535,40000",
+       R"({"port":15,"callType":11,"type":"VAR","callText":"",)"
+       R"("start":"2009-01-01 00:00:01","startTime":1230768001,"durationSec":65535,)"
+       R"("firstAudioSec":40000})"},
+  };
+  std::vector<engine::CallRecord> records;
+  std::string csv = "port,callType,type,callText,start,startTime,durationSec,firstAudioSec\r\n";
+  std::string json;
+  for (const Case& c : cases) {
+    records.push_back(c.record);
+    csv += c.csv + "\r\n";
+    json += (json.empty() ? "[\n" : ",\n") + c.json;
+  }
+  json += "\n]\n";
+  writeLog(root_ / "wide.ZERU", records);
+
+  const Result asCsv = run("pvtool", {"log", "--csv", "wide.ZERU"});
+  EXPECT_EQ(asCsv.status, 0) << asCsv.err;
+  EXPECT_EQ(asCsv.out, csv);
+  const Result asJson = run("pvtool", {"log", "--json", "wide.ZERU"});
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(asJson.out, json);
+}
+
 // With no file named, pvtool log reads ParvolinLog.ZERU in the folder named by ParvolinPath under
 // [Parvolin].
 TEST_F(PvtoolLog, WithoutAFileReadsTheConfiguredRecordingFolder) {
   fs::create_directories(root_ / "rec");
-  writeLog(root_ / "rec" / "ParvolinLog.ZERU", {call(2, 6, "?")});
+  // 2006-12-31 23:59:59 UTC
+  writeLog(root_ / "rec" / "ParvolinLog.ZERU", {call(2, 6, "?", 1'167'609'599, 71, 9)});
   test::writeFile(root_ / "p.conf", "[Parvolin]\nParvolinPath=" + (root_ / "rec").string() + "\n");
   const Result r = run("pvtool", {"log", "--config", "p.conf"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Port  3  In   6  ?", 0), 0u) << r.out;
+  // The format options work on the configured log as on a named one.
+  const Result csv = run("pvtool", {"log", "--config", "p.conf", "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "port,callType,type,callText,start,startTime,durationSec,firstAudioSec\r\n"
+            "3,6,In,?,2006-12-31 23:59:59,1167609599,71,9\r\n");
 
   // The user's own settings, where the recorder keeps them.
   fs::create_directories(root_ / "home" / "config" / "ParvolinUsb");
